Converting a packed MXFP4 checkpoint takes far more memory than the converted weights need. Unpacking one tensor builds several temporary arrays that are larger than the tensor itself. `sanitize` also keeps every packed tensor until all of them are expanded, and then keeps every fused tensor until all of them are split. On a large model this peak decides whether the checkpoint loads at all. Conversion should need little more than the finished weights plus the tensor in hand. The resulting keys, values, dtypes, shapes and errors must stay as they are.

The memory cost has two independent sources. One is inside `dequantizeMXFP4`, where a single tensor is expanded through a chain of whole-tensor operations. The other is in `sanitize`, which runs two complete loops over the weight map and keeps the input of each loop alive until that loop has finished. Fixing only one would leave the other to set the peak, so I treat them as one piece of work.

I start with the single tensor and call the size of its blocks N bytes. Each byte holds two codes and each code becomes a two-byte bfloat16, so the result takes 4N bytes. The tensor operations are eager, which means that every intermediate really exists. `lo` and `hi` take N bytes each, the stacked `values` take 4N, and the product with the exponents is float32, so it takes 8N.

While that product is formed, the blocks, `lo`, `hi`, the stacked values and the product are all alive, which makes 15N. The final `astype` reaches the same figure: the 8N product is still held while the 4N result is written, and `lo`, `hi` and the blocks are still in scope. So a result of 4N bytes costs a peak of about 15N, before the small exponent columns are counted.

None of those intermediates is necessary, because an output value depends on only two small inputs: a 4-bit code and an 8-bit stored exponent. That gives 256 times 16 possible results, or 4096 bfloat16 values, which is 8 KiB. I can compute all of them first and then fill the output in one pass, copying two table entries for each input byte. For contiguous inputs the peak becomes the blocks plus the result, about 5N.

I want the table to come from the same arithmetic as today instead of hand-written bit manipulation. The present code multiplies the E2M1 values by `tensor::power` of 2 in float32 and narrows once to bfloat16. The table does exactly that for exponents from -127 to 128, so row e holds the factor 2 to the power e - 127. This matters at the ends of the range. Stored exponent 0 means 2 to the power -127, which is below the normal float32 range, and stored exponent 255 means 2 to the power 128, which overflows to infinity. Shifting exponent bits by hand would need special cases there, while the shared expression carries over whatever the operations give.

A concrete byte shows that the order is kept. Take the byte 0x3A with a stored exponent of 125. Today the low half gives code 10, which is -1.0, and the high half gives code 3, which is 1.5. Both are multiplied by 2 to the power -2, so the output is -0.25 followed by 0.375. With the table, row 125 already holds -0.25 at index 10 and 0.375 at index 3, and the loop writes index `byte & 15` before index `byte >> 4`. The output is the same pair in the same order.

The copying loop works on raw pointers, so layout needs care. An `Array` may be a strided view, and walking `data()` linearly over such a view would read the wrong elements. I therefore pass the blocks and the scales through `tensor::contiguous`, which copies only when the layout is not already row-major. The output comes from `Array::uninitialized`, which the array header describes as meant for kernels that fill every element, and this loop does fill every one. I move the values as `std::uint16_t`, since the typed accessors only require a matching item size and the loop copies bit patterns without doing arithmetic on them. That needs `<cstdint>`.

The result shape becomes simpler too. The scales have the shape of the blocks without the last axis, so the output shape is that shape with its last entry multiplied by twice the bytes per row. Blocks of [10, 4, 16] have the leading shape [10, 4] and give [10, 128], the same as today's `groups * bytes * 2`.

In `sanitize`, the first loop writes every expanded tensor into `unpacked` while `weights` still owns every packed one. Only the move assignment after that loop releases them. The second loop then reads the expanded tensors and fills `out`, again without letting go of anything in `weights`. For the fused gate/up tensors, whose rows are split into separate arrays, this means that the fused form and the split form of the whole model exist side by side at the end.

I merge the two loops into one that moves each handle out of the map before working on it. `value` then belongs to a single iteration: it is first the packed tensor, then the expanded one, and it is released when the iteration ends. The renaming and splitting branches already use the names `key` and `value`, so they can stay as they are if the head of the loop declares locals with those names. The branch that passes other keys through can hand over both locals by move. If a caller still holds handles of its own to the same arrays, they stay valid and the memory is simply not freed early. The function takes the map by value, so callers probably move it in, but that remains to be checked.

The pairing of blocks with scales is where a careless single loop would go wrong. `WeightMap` is an unordered map, so a scales entry can come up before its blocks or after them. If the loop moved scales out as it met them, a later lookup would find an empty handle. Scales are therefore skipped without being touched and stay in the map until the function returns. That is cheap, because they hold one byte per row of blocks, a sixteenth of the blocks when a row has 16 bytes.

I also considered splitting the packed rows before expanding them, which would avoid the fused bfloat16 tensor altogether. It saves at most one tensor's worth of memory at any moment, and it would need a second splitting path with other axes for blocks and scales, together with its own row check. Packed and plain checkpoints share the splitting code today, and I prefer to keep that.

Several behaviours have to survive. Suffix handling still applies only when some key contains `gate_up_proj_scales`. Blocks without matching scales are still left out. The corrupt-data error for mismatched shapes still names the full blocks key, because that key is what I pass on. One cost is speed: the new loop runs on one thread. If the tensor operations spread their work over several threads, part of that advantage is lost, although one pass with two lookups per byte also does far less work and allocates less.

A test should pin the values across all 256 bytes for an ordinary exponent such as 125, and some nonzero codes at stored exponents 0 and 254. It should also pass a strided view of the blocks and expect the same output as for a contiguous copy, since that is the new risk. For `sanitize`, a map with packed `gate_up_proj` and `down_proj` tensors plus an unrelated key should give the same keys, shapes and values as expanding and splitting by hand, with no `_blocks` or `_scales` key left over and every returned array valid.

@@ -5,11 +5,14 @@
  * by it and newCache picks the cache type by it, so all three have to read it alike. Token ids are
  * embedded, pass through the blocks, where attention and then routed experts each add to a
  * residual stream, and end in a final norm. Checkpoints with packed or fused expert tensors go
- * through sanitize, which renames them to the modules registered here.
+ * through sanitize, which renames them to the modules registered here. It converts one tensor at a
+ * time and drops each source tensor as it goes, since the packed and the expanded form of a large
+ * model may not fit into memory together.
  */
 #include "architectures/gpt_oss.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "architectures/configuration_checks.h"
@@ -160,7 +163,8 @@
 
 // Expands packed 4-bit codes to bfloat16: each byte holds two codes, and each row along the last
 // axis shares one exponent. Blocks of [10, 4, 16] with scales of [10, 4] give [10, 128], since 4
-// groups of 16 bytes hold 128 codes.
+// groups of 16 bytes hold 128 codes. The result is written in a single pass; for contiguous inputs
+// the only other memory taken is a small table of values.
 Array dequantizeMXFP4(const Array& blocks, const Array& scales, const std::string& key) {
     tensor::Shape leading = blocks.shape();
     // A scalar has an empty shape, on which pop_back is undefined; it is refused by the axis test
@@ -174,31 +178,38 @@
     // eight with the sign turned, and code 9 gives -0.5.
     static const std::vector<float> kE2M1 = {+0.0f, +0.5f, +1.0f, +1.5f, +2.0f, +3.0f, +4.0f, +6.0f,
                                              -0.0f, -0.5f, -1.0f, -1.5f, -2.0f, -3.0f, -4.0f, -6.0f};
-    const Array table = Array(kE2M1, {16}, tensor::float32).astype(tensor::bfloat16);
-    const int groups = blocks.shape(-2);
+    // One row of 16 finished values for each exponent a byte can store. Stored exponents are biased
+    // by 127, so row 125 holds the codes scaled by 2 to the power -2, and 1.5 becomes 0.375 there.
+    // The products are formed in float32 and narrowed to bfloat16 once, here.
+    const Array powers = tensor::reshape(tensor::arange(-127, 129, 1, tensor::float32), {-1, 1});
+    const Array scaled = Array(kE2M1, {1, 16}, tensor::float32) * tensor::power(Array(2.0f), powers);
+    const Array table = tensor::contiguous(scaled.astype(tensor::bfloat16));
+    // The loop below walks its inputs linearly, which is only right for row-major data; a strided
+    // view is copied first.
+    const Array codes = tensor::contiguous(blocks);
+    const Array exponents = tensor::contiguous(scales);
+    // The groups join into the last axis: [10, 4] with 16 bytes a row becomes [10, 128].
     const int bytes = blocks.shape(-1);
-    tensor::Shape outer = blocks.shape();
-    outer.resize(outer.size() - 2);
-    const Array rows = tensor::reshape(blocks, {-1, bytes});
-    // The subtraction needs a signed type. A stored 120 becomes -7 here, where uint8 arithmetic
-    // would wrap to 249.
-    const Array exponents = tensor::reshape(scales.astype(tensor::int32) - Array(127, tensor::int32), {-1, 1});
-    // The low half of a byte comes first. Byte 0x3A gives code 10 and then code 3, that is -1.0
-    // followed by 1.5.
-    const Array lo = tensor::bitwiseAnd(rows, Array(15, tensor::uint8));
-    const Array hi = tensor::rightShift(rows, Array(4, tensor::uint8));
-    // Stacking on a new last axis sets the two values of each byte side by side, so the reshape
-    // keeps them in order; joining the halves end to end would put all low codes before all high
-    // ones.
-    Array values = tensor::stack({tensor::take(table, lo, 0), tensor::take(table, hi, 0)}, -1);
-    values = tensor::reshape(values, {rows.shape(0), 2 * bytes});
-    // The exponents have one column and so spread over their row: a stored 125 scales 1.5 by 2 to
-    // the power -2, giving 0.375. The product is formed in float32 and narrowed to bfloat16 only
-    // at the end.
-    values = values * tensor::power(Array(2.0f), exponents.astype(tensor::float32));
-    tensor::Shape shape = outer;
-    shape.push_back(groups * bytes * 2);
-    return tensor::reshape(values, shape).astype(tensor::bfloat16);
+    tensor::Shape shape = leading;
+    shape.back() *= 2 * bytes;
+    Array out = Array::uninitialized(shape, tensor::bfloat16);
+    // The bfloat16 values are only copied, never computed with, so they travel as 16-bit patterns.
+    const std::uint16_t* values = table.data<std::uint16_t>();
+    const std::uint8_t* exponent = exponents.data<std::uint8_t>();
+    const std::uint8_t* from = codes.data<std::uint8_t>();
+    std::uint16_t* to = out.mutableData<std::uint16_t>();
+    const size_t rows = exponents.size();
+    for (size_t row = 0; row < rows; ++row) {
+        const std::uint16_t* rowValues = values + static_cast<size_t>(exponent[row]) * 16;
+        for (int i = 0; i < bytes; ++i) {
+            // The low half of a byte comes first. Byte 0x3A gives code 10 and then code 3, that is
+            // -1.0 followed by 1.5 before scaling.
+            const std::uint8_t byte = *from++;
+            *to++ = rowValues[byte & 15];
+            *to++ = rowValues[byte >> 4];
+        }
+    }
+    return out;
 }
 
 SwiGLUSwitchGLU::SwiGLUSwitchGLU(int inputDims, int hiddenDims, int numExperts)
@@ -459,6 +470,9 @@
 
 }  // namespace
 
+// Works through the map in one loop and takes each tensor out of it before converting it. Unless the
+// caller kept handles of its own, a source tensor is therefore freed as soon as its converted form
+// exists, and only the small scales stay until the end.
 runtime::WeightMap GPTOSSModel::sanitize(runtime::WeightMap weights) const {
     // A split gate weight means the map is already converted. Going on would rename
     // "down_proj.weight" to "down_proj.weight.weight".
@@ -467,29 +481,25 @@
     }
     const bool packed = std::any_of(weights.begin(), weights.end(),
                                     [](const auto& entry) { return contains(entry.first, "gate_up_proj_scales"); });
-    if (packed) {
-        runtime::WeightMap unpacked;
-        for (auto& [key, value] : weights) {
-            // Scales get no entry of their own; they are looked up from the blocks key that goes
-            // with them.
-            if (key.ends_with("_scales")) continue;
-            if (key.ends_with("_blocks")) {
-                auto scales = weights.find(replaceAll(key, "_blocks", "_scales"));
-                if (scales != weights.end()) {
-                    // Dropping the suffix turns "gate_up_proj_blocks" into "gate_up_proj", the
-                    // name the next loop expects, so packed and plain checkpoints share the
-                    // splitting code.
-                    unpacked.insert_or_assign(replaceAll(key, "_blocks", ""),
-                                              dequantizeMXFP4(value, scales->second, key));
-                }
-                continue;
-            }
-            unpacked.insert_or_assign(key, value);
+    runtime::WeightMap out;
+    for (auto& [storedKey, stored] : weights) {
+        // Scales get no entry of their own; they are looked up from the blocks key that goes with
+        // them. They must not be moved out of the map, because the map is unordered and their blocks
+        // may still be to come.
+        if (packed && storedKey.ends_with("_scales")) continue;
+        std::string key = storedKey;
+        // From here on this iteration owns the tensor, and the map keeps an empty handle.
+        Array value = std::move(stored);
+        if (packed && storedKey.ends_with("_blocks")) {
+            const auto scales = weights.find(replaceAll(storedKey, "_blocks", "_scales"));
+            // Blocks without scales cannot be expanded and are left out.
+            if (scales == weights.end()) continue;
+            // The assignment releases the packed bytes before the expanded tensor is split.
+            value = dequantizeMXFP4(value, scales->second, storedKey);
+            // Dropping the suffix turns "gate_up_proj_blocks" into "gate_up_proj", the name the
+            // branches below expect, so packed and plain checkpoints share the splitting code.
+            key = replaceAll(storedKey, "_blocks", "");
         }
-        weights = std::move(unpacked);
-    }
-    runtime::WeightMap out;
-    for (auto& [key, value] : weights) {
         // The bias test is needed because "gate_up_proj_bias" contains "gate_up_proj" too and has
         // its own branch below.
         if (contains(key, "gate_up_proj") && !contains(key, "bias")) {
@@ -512,7 +522,7 @@
         } else {
             // Keys outside the expert projections, such as norms and attention, keep their names
             // and values.
-            out.insert_or_assign(key, value);
+            out.insert_or_assign(std::move(key), std::move(value));
         }
     }
     return out;
